Let the target windows helper be used by hand. Started without a test around it, it puts nothing on screen: a window appears only when another program sends its control window a request, and the process then stays until it is killed. That makes it awkward to try the program under test against a hung or stubborn window. I want to start it with `--open <kind> <title>` pairs, with kinds shown, hidden, minimized, child, hung and stubborn, and have it end once its last target is closed. Wrong arguments should show the usage. Starts without `--open` must behave as today.

The helper has one way in today. wWinMain registers the classes, creates the message-only TwTargetControl window, prints its handle after kControlLinePrefix, signals ready and enters RunUntilQuit. The command line parameter is unnamed and unused, so whatever is typed after the program name has no effect. A target appears only when some other process sends WM_COPYDATA with a command and a title, as the protocol header describes.

That suits a test, but not a person. Someone who wants to see how the program under test treats a hung window has to write a small sender first. Ending the helper is just as awkward: without the driver's quit event, RunUntilQuit returns only on WM_QUIT, and the targets' class uses plain DefWindowProcW, which never posts it. Closing a target therefore destroys that window and leaves an invisible process behind.

So two things are needed: a way to name windows at the start, and an end that follows from closing them. The first without the second would be a poor bargain, since every manual run would leave a process to kill in the task manager.

For the first part I reuse Serve instead of writing a second creation path. It takes a command and a title, which is exactly what one pair on the command line amounts to, so a window opened by hand is made by the same code as one a test asks for. A table, kKinds, maps the typed words to the existing Command values and carries a short description of each. The usage text is built from that table, so the two cannot drift apart.

I put the pairs behind an explicit --open instead of reading any argument as a kind. Arguments are ignored today, and the driver probably starts the helper bare, but I would rather not rest the tests on how it quotes a path. Without --open as the first argument, the start goes through the same steps in the same order as now. The price is that a person who forgets the switch gets the old silent behaviour, which the comment at the top of the file should help with.

For the arguments themselves, __argc and __wargv from the C runtime are enough. They are filled in for a wWinMain program and already split by the usual quoting rules, so an empty pair of quotes arrives as an empty title and gives an untitled window. Splitting the raw command line myself would only repeat that work, with more room for mistakes.

The second part needs to know how many targets exist. A new TargetProc counts up on WM_CREATE and down on WM_DESTROY, and hands every message on to DefWindowProcW, so WM_CLOSE still destroys the window as the tests rely on. When the count reaches zero and the helper was started with --open, it calls PostQuitMessage(0), and RunUntilQuit already turns that into exit code 0. Counting by messages, and not in CreateTarget, keeps both halves in one place.

The stubborn window needs care here. StubbornProc replaces the class procedure on its window and calls DefWindowProcW directly, so its WM_DESTROY would bypass the count and the helper would never end. StubbornProc therefore has to call TargetProc instead. The rest of it, hiding the window again on SWP_SHOWWINDOW, stays as it is.

The hung window is the other special case. Its thread creates it and then blocks for good, so WM_CREATE is counted on that thread and WM_DESTROY never arrives. The increment is safe without an atomic, because the main thread waits for the new window to be reported before it goes on. A manual run with a hung target lasts until the process itself is ended, which is fair for something that plays a hung program, and I say so in the comment above HungJob.

A hidden target also keeps the helper alive, because it still exists although nobody sees it. I considered ending when no visible target remains, but then a start with only a hidden window would end at once, and a stubborn window that had hidden itself would take the process down. Counting existing windows is the simpler rule, and a hidden one can still be closed by sending it WM_CLOSE.

The flag that allows the end, g_endWithLast, is set only after every requested window is open. If it were set earlier, a window closed while the next was still to come could end the run halfway. If one of the windows cannot be created, the helper returns 5, and the process exit takes the others with it. Ready is signalled after the windows exist, which matches what SignalReady promises in its own comment.

Take `--open shown Notes hidden Tray`. Today both targets are missing and the process waits silently. With the new lines __argc is 6, ReadRequests gets 4 arguments and produces two requests, and g_open becomes 2. Closing Notes brings it to 1 and the helper keeps running; closing Tray with WM_CLOSE brings it to 0 and the helper exits with 0.

Now take `--open shown`, with the title forgotten. ReadRequests gets 1 argument, finds the kind, sees that i + 1 equals count and returns false. The helper shows the usage and returns 4 before it registers a class or opens a window. An unknown kind ends the same way, and so does --open with nothing after it. I use a message box because a program with wWinMain usually has no console to write to, and --open means that a person is there to read it.

A test should pin down that a start without --open survives the closing of its last target and still answers requests, since that is what every existing test depends on. For the new mode it should check that one shown window gives exit code 0 after WM_CLOSE, that a stubborn one does too, and that with two windows the first close does not end the helper. The control line must remain the first line of output in both modes, and it does, because the windows are opened after it is printed.

@@ -5,16 +5,31 @@
 // window's own program would.
 //
 //   target_windows          prints "control <HWND>", then serves requests until told to quit
+//   target_windows --open <kind> <title> [<kind> <title> ...]
+//                           by hand: opens these windows as well ("" for an untitled one) and
+//                           ends when its last target is closed; kKinds lists the kinds
 #include "HelperSide.h"
 #include "TargetProtocol.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 namespace target = tw::e2e::target;
 
 int g_created = 0;
+
+// Targets that exist now. A hung target's thread counts its window while the main thread
+// waits for it, so the two never touch this at once.
+int g_open = 0;
+
+// Set when run by hand with --open: closing the last target then ends the program.
+bool g_endWithLast = false;
 
 // Cascaded along the right edge of the screen, away from the centre where the program under
 // test opens, so that no target covers what the test clicks.
@@ -26,6 +41,16 @@
     return RECT{x, y, x + 300, y + 110};
 }
 
+// Every target's procedure: DefWindowProc, and the count of targets kept beside it.
+LRESULT CALLBACK TargetProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    if (msg == WM_CREATE)
+        ++g_open;
+    else if (msg == WM_DESTROY && --g_open == 0 && g_endWithLast)
+        PostQuitMessage(0);
+    return DefWindowProcW(window, msg, wParam, lParam);
+}
+
 HWND CreateTarget(const std::wstring& title, DWORD style)
 {
     const RECT at = NextPlace();
@@ -35,7 +60,8 @@
 }
 
 // A window whose thread creates it, reports it and then blocks for good: to a caller it
-// looks exactly like a hung program.
+// looks exactly like a hung program. It is never destroyed, so a run by hand with such a
+// window lasts until the process itself is ended.
 struct HungJob {
     std::wstring title;
     HWND window = nullptr;
@@ -71,7 +97,7 @@
 // shown; so whoever looks sees it on screen for an instant at most, however busy the machine.
 LRESULT CALLBACK StubbornProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    LRESULT result = DefWindowProcW(window, msg, wParam, lParam);
+    LRESULT result = TargetProc(window, msg, wParam, lParam);
     if (msg == WM_WINDOWPOSCHANGED && (reinterpret_cast<const WINDOWPOS*>(lParam)->flags & SWP_SHOWWINDOW))
         ShowWindow(window, SW_HIDE);
     return result;
@@ -114,6 +140,60 @@
     return window;
 }
 
+// The kinds of window as they are named after --open, each with its line in the usage.
+struct Kind {
+    std::wstring_view name;
+    target::Command command;
+    std::wstring_view looks;
+};
+
+constexpr Kind kKinds[] = {
+    {L"shown", target::kCreateShown, L"visible"},
+    {L"hidden", target::kCreateHidden, L"not visible"},
+    {L"minimized", target::kCreateMinimized, L"minimised"},
+    {L"child", target::kCreateWithChild, L"visible, with a button in it"},
+    {L"hung", target::kCreateHung, L"visible, not answering"},
+    {L"stubborn", target::kCreateStubborn, L"visible, hides again when shown later"},
+};
+
+struct Request {
+    target::Command command;
+    std::wstring title;
+};
+
+// Reads `count` arguments as pairs of kind and title. False for an unknown kind, a kind
+// without its title, or no pair at all.
+bool ReadRequests(int count, wchar_t** args, std::vector<Request>& requests)
+{
+    for (int i = 0; i < count; i += 2) {
+        const auto kind = std::find_if(std::begin(kKinds), std::end(kKinds),
+                                       [&](const Kind& k) { return k.name == args[i]; });
+        if (kind == std::end(kKinds) || i + 1 == count)
+            return false;
+        requests.push_back({kind->command, args[i + 1]});
+    }
+    return !requests.empty();
+}
+
+void ShowUsage()
+{
+    std::wstring text = L"target_windows --open <kind> <title> [<kind> <title> ...]\n";
+    for (const Kind& kind : kKinds)
+        text.append(L"\n").append(kind.name).append(L": ").append(kind.looks);
+    MessageBoxW(nullptr, text.c_str(), L"target_windows", MB_OK | MB_ICONWARNING);
+}
+
+// Only once all the windows are open may closing the last one end the program.
+bool OpenRequests(const std::vector<Request>& requests)
+{
+    for (const Request& request : requests) {
+        if (!Serve(request.command, request.title))
+            return false;
+    }
+    g_endWithLast = true;
+    return true;
+}
+
 LRESULT CALLBACK ControlProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (msg == WM_COPYDATA) {
@@ -124,10 +204,10 @@
     return DefWindowProcW(window, msg, wParam, lParam);
 }
 
-// The targets' window procedure is DefWindowProc: WM_CLOSE destroys, what the test relies on.
+// TargetProc leaves every message to DefWindowProc: WM_CLOSE destroys, what the test relies on.
 bool RegisterClasses()
 {
-    return tw::e2e::helper::RegisterPlainClass(target::kTargetClass, DefWindowProcW, COLOR_WINDOW) &&
+    return tw::e2e::helper::RegisterPlainClass(target::kTargetClass, TargetProc, COLOR_WINDOW) &&
            tw::e2e::helper::RegisterPlainClass(L"TwTargetControl", ControlProc);
 }
 
@@ -135,6 +215,13 @@
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int)
 {
+    // Without --open any arguments are ignored.
+    const bool open = __argc > 1 && std::wstring_view(__wargv[1]) == L"--open";
+    std::vector<Request> requests;
+    if (open && !ReadRequests(__argc - 2, __wargv + 2, requests)) {
+        ShowUsage();
+        return 4;
+    }
     if (!RegisterClasses())
         return 2;
     HWND control = CreateWindowExW(0, L"TwTargetControl", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance,
@@ -142,6 +229,8 @@
     if (!control)
         return 3;
     tw::e2e::helper::Say(target::kControlLinePrefix + std::to_string(reinterpret_cast<UINT_PTR>(control)));
+    if (open && !OpenRequests(requests))
+        return 5;
     tw::e2e::helper::SignalReady();
     return tw::e2e::helper::RunUntilQuit();
 }
